In the text table of a device report, a cell that contains a line break spoils the table. The rest of the cell starts at the left edge, in the column of the device names, so it reads like another device. A cell that ends in a line break leaves an empty line after its row. Rows should stay readable when a cell has several lines: further lines belong under the first one, in the same column, with empty lines left out. This should also hold when a long device name pushes its row. Rows without line breaks and the JSON document must stay as they are.

In the table branch, add builds a single QString for the whole row. It pads each cell except the last with leftJustified, appends two spaces, removes trailing spaces and writes the result followed by '\n'. Nothing in this path looks inside a cell. A line break in the text therefore goes straight to the stream, and whatever follows it starts at position 0.

The last column is where this matters most, because the comment on the trailing spaces speaks of a reason after a padded result. A reason is probably an error text, and such texts can easily have more than one line. Position 0 belongs to the device names, so the second line of a reason looks like a device with no result. With a run over many devices, that is hard to tell apart by eye.

Take the cells "Pump", "failed" and "no answer\ncheck cable" under three short headings, so that the widths are 44, 12 and 12. Today "failed" starts at position 46 and "no answer" at position 60, but "check cable" starts at position 0 of the next line. I want "check cable" to start at position 60 as well, with only spaces before it. A break in an earlier cell is worse today, because leftJustified counts the characters on both sides of the break as one width, and the cells that follow then land in the wrong place.

The cheapest remedy would be to replace each break with a space. That keeps one line per device, but it glues separate messages together and produces very long lines in a table meant for reading. Continuing the cell below itself keeps the structure of the text, and a continuation of a later column is easy to recognise by its blank device column. I therefore prefer to lay the row out as a list of lines.

The layout works column by column and keeps the offset at which the current column starts. Each line of a cell goes to the matching line of the row, which is first padded up to that offset, and a new line is added to the row when the cell needs one. After a column, the offset grows by the column's width plus the gap. Padding only happens when something follows it, so an empty trailing cell leaves no padding behind. I still strip trailing spaces from each line, because a cell can itself end in spaces and today those are removed too.

A long name needs care. The present code lets a name longer than its column push the rest of the row, and I want to keep that for the first line. If continuation lines used the fixed widths, they would miss the pushed column. With a name of 50 characters and "failed" as the result, the reason starts at position 66 today, while the fixed widths would put its second line at 60. So the width used for the offset is the larger of the column's width and the longest line of the cell in this row. Both lines of the reason then start at 66, and the next device returns to the normal widths because nothing is stored.

Line endings come in more than one form. I turn each carriage return into a line feed and split with Qt::SkipEmptyParts. This makes "\r\n" a single break, and a lone carriage return no longer sends a terminal back over the row. A cell such as "timed out\r\n" gives a row followed by an empty line today, and gives exactly one line afterwards. Skipping empty parts also removes empty lines in the middle of a text, which I accept, since an empty line inside the table would look like its end. An empty cell has no parts at all, so the row has to start out with one line to keep a row of empty cells visible as it is now.

The existing limits on cells have to survive. The loop stops after the cell in the last heading's column, so surplus cells are still dropped. With no headings, the first cell is still written and nothing else, as the present condition already does. The width lookup must tolerate that empty list, so I use value, which gives 0 there, instead of at.

The gap of two spaces now enters a calculation as well as the heading and the rule. If it remained a literal in start and became a number elsewhere, the two could drift apart and the rows would no longer sit under their headings. I give it one constant and let start use it too. The heading can be padded to its width plus the gap in one step, because a column is never narrower than its heading, so the heading and the rule keep their exact text.

The JSON branch needs nothing, because QJsonDocument escapes a line break inside a string and the entry keeps the full text. The header can stay too, as the layout needs only the cells and the widths. Tests should compare whole output: an ordinary row character for character, the two-line reason at position 60, the same reason after a 50-character name at 66, a cell ending in "\r\n", a two-line name beside a one-line result, and surplus cells.

@@ -4,6 +4,9 @@
  * writes the table heading or the opening of the "devices" array. add writes one row or array
  * element and flushes. finish closes the array and appends the remaining members. m_empty decides
  * whether an element needs a leading comma and how the array is closed.
+ *
+ * A cell of a row may hold line breaks. Its further lines then stand below the first one, in the
+ * same column, so a row can take several lines of the table.
  */
 #include "DeviceReport.h"
 
@@ -13,6 +16,44 @@
 // Object names of a project are rarely longer; a longer one pushes its row.
 constexpr qsizetype DeviceColumn = 44;
 constexpr qsizetype OtherColumns = 12;
+// The spaces between two columns.
+constexpr qsizetype ColumnGap = 2;
+
+// The lines of a cell. Empty ones are left out, so "\r\n" counts as one break and a break at the
+// end adds nothing. An empty cell has no lines.
+QStringList cellLines(QString cell)
+{
+    cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return cell.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines of one row, at least one. A cell wider than its column pushes the columns after it on
+// every line of the row, so that the lines of each cell stay below each other.
+QStringList rowLines(const QStringList &cells, const QList<qsizetype> &widths)
+{
+    QStringList lines = {QString()};
+    qsizetype offset = 0;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const QStringList parts = cellLines(cells.at(c));
+        qsizetype width = widths.value(c);
+        for (qsizetype n = 0; n < parts.size(); ++n) {
+            if (n == lines.size())
+                lines.append(QString());
+            lines[n] = lines.at(n).leftJustified(offset) + parts.at(n);
+            width = qMax(width, parts.at(n).size());
+        }
+        offset += width + ColumnGap;
+        // Cells beyond the headings are dropped.
+        if (c + 1 >= widths.size())
+            break;
+    }
+    // A cell may itself end in spaces.
+    for (QString &line : lines) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
+    return lines;
+}
 } // namespace
 
 DeviceReport::DeviceReport(QTextStream &out, bool json, QStringList headings)
@@ -38,11 +79,11 @@
     for (qsizetype c = 0; c < m_headings.size(); ++c) {
         const bool last = c + 1 == m_headings.size();
         heading +=
-            last ? m_headings.at(c) : m_headings.at(c).leftJustified(m_widths.at(c)) + QStringLiteral("  ");
+            last ? m_headings.at(c) : m_headings.at(c).leftJustified(m_widths.at(c) + ColumnGap);
         // The last column's rule is only as long as its heading, because cells in the last column
         // are never padded.
         rule += QString(last ? m_headings.at(c).size() : m_widths.at(c), QLatin1Char('-')) +
-                (last ? QString() : QStringLiteral("  "));
+                (last ? QString() : QString(ColumnGap, QLatin1Char(' ')));
     }
     m_out << heading << '\n' << rule << '\n';
 }
@@ -54,20 +95,9 @@
         m_out << (m_empty ? "\n        " : ",\n        ")
               << QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
     } else {
-        QString line;
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            // Cells beyond the headings are dropped: the cell in the last heading's column is
-            // written unpadded and the loop stops there.
-            const bool last = c + 1 == cells.size() || c + 1 >= m_widths.size();
-            line += last ? cells.at(c) : cells.at(c).leftJustified(m_widths.at(c)) + QStringLiteral("  ");
-            if (last)
-                break;
-        }
-        // Removes the padding that an empty trailing cell leaves, e.g. an empty reason after a
-        // padded result.
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        m_out << line << '\n';
+        const QStringList lines = rowLines(cells, m_widths);
+        for (const QString &line : lines)
+            m_out << line << '\n';
     }
     m_empty = false;
     m_out.flush();
